WriteDataRecord passes a binary record on field by field, so a record with two PVs costs twelve separate sends to the manager and twelve stream writes. WriteAsciiRecord likewise makes four stream insertions per observation. This is needless work on every report, and a send that fails or stalls partway leaves the record split between what has gone out and what has not. Please have each record, binary or ASCII, completed in memory before any of it is output, then passed on as a whole. The bytes sent and the file contents must stay exactly as they are, and the output primitives must keep their results.

WriteDataRecord computes the record length first and then calls one output primitive per field. The head takes four calls, for the length, the client ID, the experiment and the section count. Each PV with observations takes four more, for its index, a constant byte 1, its count and its values. Output ends in a call to emit, and the other primitives presumably do the same, so each field is its own Send on the manager socket and its own write on the stream.

The comment above the length gives a convenient example: two PVs holding 3 and 1 values make a record of 55 bytes. Under the present code those 55 bytes leave in twelve pieces of 4, 1, 2, 2, 2, 1, 4, 24, 2, 1, 4 and 8 bytes. Most pieces are far smaller than the cost of the call that carries them. On a TCP socket, runs of tiny sends may also interact badly with the way the kernel delays small segments, depending on the socket options, which I have not checked.

There is also a question of what is in flight when something goes wrong. Today the send and the stream write alternate field by field. If a send blocks or fails in the middle of a record, some fields have already been handed to both destinations and the rest have not. emit copes with that, because the stream still receives the bytes after a failed send, but the record never exists anywhere as one thing.

So I want the record built completely in memory and then passed to emit once. For the 55-byte example, the twelve sends become one Send of 55 bytes and the twelve stream writes become one write of 55 bytes. The content does not change, because the fields are appended in the same order, with the same casts and the same widths. The manager reads a byte stream, so it should not care how that stream is divided into sends.

An alternative is to keep the field-by-field calls and buffer underneath them, for example by letting emit collect bytes until somebody flushes. I reject that because the primitives have other users. The manager link sends its processor-time message through OutputByte, OutputInt, OutputShort and Output, and it would then need a flush of its own. The primitives must keep sending at once and returning the byte count or -1, so the collecting belongs in WriteDataRecord.

For the building I add a small class in the anonymous namespace, BigEndianBlock, which appends bytes, shorts, ints and runs of doubles to a vector. It relies on the existing putBigEndian, so there is still one definition of the byte order. Output currently does its own version of this with a scratch vector that it resizes by hand. It can use the same class, which removes the duplicate loop and the explicit size bookkeeping. For two doubles Output still produces 16 bytes and returns 16 when the send succeeds.

The block in WriteDataRecord is thread_local, following what Output already does with its scratch space. Clearing a vector keeps its capacity, so only a record larger than any before it on that thread allocates. The price is memory: the buffer stays as large as the largest record, roughly 8 bytes per observation plus the small heads. I accept that, since Output already keeps a buffer sized for the largest single PV.

The length is known before anything is appended, so I reserve that much at the start. It also allows a useful check. The comment above the function says the bytes written must match the length prefix, but nothing verifies it today. Once the record is one block, an assert can compare its size with the computed length, so a later change to the section layout that forgets the formula fails in a debug build.

Passing whole records to emit raises a size question. emit takes its size as an int, and so does CorvaxSocket::Send. A whole record is larger than any of its fields, so it could exceed the int range where no single field did, and a careless cast would turn the size negative. I therefore make emit take a size_t and send in parts of at most the largest int. Ordinary records need exactly one part. The length prefix is still cast to int as before, so the format itself does not change.

The failure rules in emit have to survive the loop. If the link is already marked lost, no send is attempted and the result is -1. If a send returns less than 1, ManagerSendFailed is called once and the loop stops, so no further part is tried. In both cases the stream still gets the complete block afterwards. With a null socket or zero bytes the loop body never runs and the result is the size, as now.

One ordering effect is worth stating. With both a socket and a file, the entire record is now sent before the file receives any of it, whereas today the two advance together one field at a time. If the process dies while a send is blocked, the stream has been given none of that record rather than its first few fields. That suits the existing flush after every record, whose comment says it is there to keep the file made of whole records.

WriteAsciiRecord has the same shape on a smaller scale. It inserts the PV number, a comma, the formatted value and a newline separately for each observation, then flushes. With PV 2 holding 0.25 twice, that is eight insertions for the 14 characters of two "2,0.25" lines. I collect the lines in a string that is also kept between calls and write it once before the flush. FormatAsciiValue still decides the text of each value, so the file reads the same.

The PV number in the ASCII lines now comes from std::to_string instead of stream insertion. For a stream with default formatting the digits are identical. The prefix is the same for every observation of a PV, so I build it once per PV. A PV without observations still produces no line, and a packet with none at all writes an empty block and flushes, which leaves the stream content unchanged.

Tests should pin the bytes rather than the number of calls. A packet with counts 3, 0 and 1 should give a 55-byte record with two sections, identical on a string stream and on the receiving end of a socket pair. A second case should use a peer that has gone away and check that the stream still holds the full record. For ASCII, a packet with an empty PV between two filled ones should give only the lines of the filled ones, in PV order.

@@ -1,5 +1,6 @@
-// The ASCII and binary result files and the primitives through which every
-// binary record goes to the manager socket and the binary file alike.
+// The ASCII and binary result files, the records written to them, and the
+// output primitives that serve the manager socket and the binary file alike.
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "Executive/CorvaxSocket.h"
@@ -28,23 +30,30 @@
 // send stops the run and no further bytes go to the socket; the stream still
 // receives the bytes.
 int emit(SimulatorClass& simulator, CorvaxSocket* socket, std::ostream* stream,
-         const unsigned char* bytes, int size) {
+         const unsigned char* bytes, size_t size) {
   // Returns size on success. Returns -1 when a socket was given but the manager link was already
   // lost or the send failed. With no socket, or zero bytes, the result is always size.
-  int result = size;
-  if (socket != nullptr && size > 0) {
-    // Once the link is marked lost, later calls skip the send entirely instead of retrying it.
-    if (simulator.ManagerLinkLost) {
-      result = -1;
-    } else if (socket->Send(reinterpret_cast<const char*>(bytes), size) < 1) {
-      simulator.ManagerSendFailed();
-      result = -1;
+  const char* data = reinterpret_cast<const char*>(bytes);
+  bool sent = true;
+  if (socket != nullptr) {
+    // Send takes an int length, so a block beyond that range goes out in parts. Any ordinary
+    // block is a single part.
+    constexpr size_t kMaxPart = std::numeric_limits<int>::max();
+    for (size_t offset = 0; sent && offset < size; offset += kMaxPart) {
+      const int part = static_cast<int>(std::min(size - offset, kMaxPart));
+      // Once the link is marked lost, later calls skip the send entirely instead of retrying it.
+      if (simulator.ManagerLinkLost) {
+        sent = false;
+      } else if (socket->Send(data + offset, part) < 1) {
+        simulator.ManagerSendFailed();
+        sent = false;
+      }
     }
   }
   // Stream write errors are not reported here. They leave the stream's fail state set, which
   // syncAndClose checks when the file is closed.
-  if (stream != nullptr) stream->write(reinterpret_cast<const char*>(bytes), size);
-  return result;
+  if (stream != nullptr) stream->write(data, static_cast<std::streamsize>(size));
+  return sent ? static_cast<int>(size) : -1;
 }
 
 // Fills the buffer from its last byte backwards, so the most significant byte comes first. For
@@ -56,6 +65,39 @@
     value >>= 8;
   }
 }
+
+// A block of output under construction. Every value is appended in big-endian order, whatever the
+// host order is. Clear keeps the storage, so a block that lives between calls allocates only when
+// it outgrows every block before it.
+class BigEndianBlock {
+ public:
+  void Clear() { bytes_.clear(); }
+  void Reserve(size_t size) { bytes_.reserve(size); }
+
+  void AppendByte(char value) { *Grow(1) = static_cast<unsigned char>(value); }
+  void AppendShort(short value) { putBigEndian(Grow(2), static_cast<uint16_t>(value), 2); }
+  void AppendInt(int value) { putBigEndian(Grow(4), static_cast<uint32_t>(value), 4); }
+  // The bit patterns of n doubles, 8 bytes each.
+  void AppendDoubles(const double* values, int n) {
+    unsigned char* out = Grow(static_cast<size_t>(n) * sizeof(double));
+    for (int i = 0; i < n; i++) {
+      putBigEndian(out + i * sizeof(double), std::bit_cast<uint64_t>(values[i]), 8);
+    }
+  }
+
+  const unsigned char* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+ private:
+  // Adds size bytes at the end and returns the address of the first one.
+  unsigned char* Grow(size_t size) {
+    const size_t start = bytes_.size();
+    bytes_.resize(start + size);
+    return bytes_.data() + start;
+  }
+
+  std::vector<unsigned char> bytes_;
+};
 
 void reportUnwritten(const char* kind, const char* name) {
   std::cerr << "ERROR: The " << kind << " result file '" << (name ? name : "")
@@ -216,16 +258,11 @@
 // bytes go out in one emit call.
 int SimulatorClass::Output(CorvaxSocket* socket, std::ostream* stream, const double* values,
                            int n) {
-  // Scratch space kept between calls: sized for 100 values at first, and
-  // grown whenever a larger block arrives.
-  thread_local std::vector<unsigned char> scratch(100 * sizeof(double));
-  const size_t bytes = static_cast<size_t>(n) * sizeof(double);
-  // The scratch buffer only grows; a smaller block reuses the larger buffer.
-  if (bytes > scratch.size()) scratch.resize(bytes);
-  for (int i = 0; i < n; i++) {
-    putBigEndian(scratch.data() + i * sizeof(double), std::bit_cast<uint64_t>(values[i]), 8);
-  }
-  return emit(*this, socket, stream, scratch.data(), static_cast<int>(bytes));
+  // Scratch space kept between calls; a smaller block reuses the storage of a larger one.
+  thread_local BigEndianBlock scratch;
+  scratch.Clear();
+  scratch.AppendDoubles(values, n);
+  return emit(*this, socket, stream, scratch.Data(), scratch.Size());
 }
 
 int SimulatorClass::OutputInt(CorvaxSocket* socket, std::ostream* stream, int value) {
@@ -246,8 +283,9 @@
   return emit(*this, socket, stream, &byte, 1);
 }
 
-// The byte counts written here must match the length prefix, and PVs with no observations get no
-// section. Failed sends are handled inside emit, so the return values are ignored.
+// Builds the whole record in memory and passes it to emit once, so no part of a record goes out
+// before all of it is ready. The bytes built must match the length prefix, and PVs with no
+// observations get no section. A failed send is handled inside emit, so its result is ignored.
 void SimulatorClass::WriteDataRecord(const DataPacket& packet, CorvaxSocket* socket,
                                      std::ostream* binStream) {
   int64_t sections = 0;
@@ -262,33 +300,47 @@
   // The length includes its own field: 4 + 1 + 2 + 2 = 9 bytes of head, 2 + 1 + 4 = 7 per section,
   // and 8 per value. For example, two PVs holding 3 and 1 values give 9 + 14 + 32 = 55.
   const int64_t length = 9 + 7 * sections + 8 * observations;
-  OutputInt(socket, binStream, static_cast<int>(length));
-  OutputByte(socket, binStream, static_cast<char>(packet.ClientID & 0xFF));
-  OutputShort(socket, binStream, static_cast<short>(packet.Experiment));
+  // Kept between calls, so that only a record larger than any before it allocates.
+  thread_local BigEndianBlock record;
+  record.Clear();
+  record.Reserve(static_cast<size_t>(length));
+  record.AppendInt(static_cast<int>(length));
+  record.AppendByte(static_cast<char>(packet.ClientID & 0xFF));
+  record.AppendShort(static_cast<short>(packet.Experiment));
   // Only the low 16 bits of the section count are sent, just as only the low 8 bits of the client
   // ID are sent.
-  OutputShort(socket, binStream, static_cast<short>(sections & 0xFFFF));
+  record.AppendShort(static_cast<short>(sections & 0xFFFF));
   for (int pv = 0; pv < packet.NumPVs; pv++) {
     const int count = packet.Counts[pv];
     if (count <= 0) continue;
-    OutputShort(socket, binStream, static_cast<short>(pv));
-    OutputByte(socket, binStream, 1);
-    OutputInt(socket, binStream, count);
-    Output(socket, binStream, packet.ValuesOf(pv), count);
-  }
+    record.AppendShort(static_cast<short>(pv));
+    record.AppendByte(1);
+    record.AppendInt(count);
+    record.AppendDoubles(packet.ValuesOf(pv), count);
+  }
+  assert(record.Size() == static_cast<size_t>(length));
+  emit(*this, socket, binStream, record.Data(), record.Size());
   // Flushing after every record keeps the file made of whole records if the run is cut short.
   if (binStream != nullptr) binStream->flush();
 }
 
 void SimulatorClass::WriteAsciiRecord(const DataPacket& packet, std::ostream& asciiStream) {
+  // All lines of the packet are collected here and written at once. The storage is kept between
+  // calls.
+  thread_local std::string lines;
+  lines.clear();
   for (int pv = 0; pv < packet.NumPVs; pv++) {
     assert(packet.Counts[pv] <= packet.Capacity);
     const double* values = packet.ValuesOf(pv);
+    const std::string prefix = std::to_string(pv) + ",";
     for (int k = 0; k < packet.Counts[pv]; k++) {
-      // Each observation is written as one line "pv,value", for example "2,0.25". PVs with no
-      // observations write nothing.
-      asciiStream << pv << "," << FormatAsciiValue(values[k]) << "\n";
-    }
-  }
+      // Each observation becomes one line "pv,value", for example "2,0.25". PVs with no
+      // observations add nothing.
+      lines += prefix;
+      lines += FormatAsciiValue(values[k]);
+      lines += '\n';
+    }
+  }
+  asciiStream.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   asciiStream.flush();
 }
